The UI frame benchmark gives one duration per frame, from the start of the scene-graph sync to frameSwapped. When the larger window turns out slower, nothing tells us whether the time went into the sync, which holds up the GUI thread, into recording the draw commands, or into submitting them and swapping. Please have the benchmark report these three parts beside the full frame: p50 and p95 per run, the median per size, and the ratio between the sizes. The full-frame figures must keep their labels and meaning, and the exit status must still depend on them alone. Extra rows in the benchmark summary are fine.

The child process takes two time points per frame. A handler on beforeSynchronizing stores the time in syncStart, and a handler on frameSwapped subtracts it from the current time and appends one number to milliseconds. The child then prints the frame count, the p50 and the p95. The parent turns that into medians per size and a ratio between the sizes, so the benchmark can say that 1600x1000 costs more than 1240x820, but not where the extra time goes.

That gap matters because the parts call for different remedies. A long sync blocks the GUI thread and points at how much scene-graph state changes per frame. Long command recording points at the number of nodes and batches. A long submit and swap points at pixels, which is what I would probably expect from a software rasteriser such as llvmpipe. One sum cannot separate the three.

QQuickWindow already announces the boundaries I need. afterSynchronizing comes when the sync is done, and afterRendering comes when the scene graph has recorded its commands but before they are submitted. With the two signals in use today this gives four time points and three adjacent intervals. The intervals cover the whole span without a gap, so for any single frame they add up exactly to the duration measured now.

Take a frame whose sync starts at 0 ms, whose sync ends at 1.5 ms, whose recording ends at 6 ms and whose swap is reported at 40 ms. The present code stores 40 and nothing else. The new code stores 40 for the full frame, 1.5 for the sync, 4.5 for the recording and 34 for submit and swap. The first number is the same, and the other three explain it.

I considered adding more local atomics beside syncStart and one more vector per interval, since that is how child() is written now. With four signals it would leave a long row of captured locals and handlers that must agree on an order. A small FrameRecorder class that owns the marks, the recording flag, the mutex and the samples keeps those rules together, and child() only has to watch the window, switch recording on and off, and print.

The marks form an array indexed by FramePart. Entry 0 is the start of the sync, and every other entry is the end of the part with that index. The duration of a part is then its own mark minus the one before it, and the full frame is the last mark minus the first. One enumeration and one table of names serve the recorder, the child's output and the parent's report, so the order cannot drift between them.

Frames without a sync need care. Today, frameSwapped takes syncStart with exchange(0) and ignores the frame when the value is 0. I keep that rule by letting a mark be set only when the mark before it is set. If a frame is drawn without beforeSynchronizing, its later marks stay 0 and finishFrame drops it. The marks are cleared at every swap, so a frame never inherits values from one that has already been swapped.

The recording flag is still checked at the swap, as it is now, so the same frames are selected: those swapped between the first route change and the tick that ends the run. The marks themselves need no atomics, because all four handlers use direct connections and run on the thread that renders the frame. The flag is set from the GUI thread and stays atomic, and the samples stay behind the mutex because the GUI thread reads them at the end.

Object lifetime deserves a look as well. The handlers now call into the recorder, and the window belongs to the shell. If the recorder were declared where the mutex is today, the early return after a failed route change would destroy it while the window still exists. Declaring it before the shell reverses that order, so on every return path the window goes first. print() also releases its lock before shell.reset(), whereas the present code holds the mutex across it.

The line between child and parent has to grow. It now has three fields, and the parent accepts a run only when parts.size() is 3. With four timed quantities and two percentiles each, the line has nine fields, and the check becomes 1 + 2 * partCount. Both sides are the same executable, because the parent starts its own applicationFilePath(), so no other reader of this format has to be kept working.

In the report, the full frame keeps its wording. Its name in the table is "full frame", so the composed label is still "1240x820 full frame during cross-fades, p50", and its ratio label stays "1600x1000 / 1240x820, p50". The parts get labels of their own. printFigure and printRatio also append to the summary file when TAVELIN_BENCH_SUMMARY is set, so a run now adds 24 rows instead of 6.

The percentiles of the parts do not have to add up to that of the full frame, and a reader could easily take this for a bug. Suppose three frames have two parts of 1 and 10, 10 and 1, and 5 and 5 ms. Their sums are 11, 11 and 10, so the p50 of the whole is 11, while the p50 of each part is 5. The comment at the top of the benchmark should say so. The alternative, reporting the parts of the one median frame, would rest on a single sample and be much noisier.

Very short parts are the other edge. The child prints three decimals, so a part under half a microsecond arrives as 0.000. The ratio is therefore guarded for each part separately: such a part contributes no ratio in that round, while the full frame and the other parts still do. The printed medians have one decimal, which is coarse for a short sync, but the ratios are computed from the finer values. The exit status looks only at the full frame's ratios, so a part without ratios cannot fail the benchmark.

There is no unit test around this program that I would extend, since its output is measurement. What is worth checking by hand is that every accepted run yields nine fields, that the full-frame labels are unchanged in the summary, and that the three parts of a run come out near the full frame. Whether afterRendering separates recording from rasterising as cleanly as I expect depends on the graphics backend, and should be confirmed on the first real run.

@@ -5,8 +5,12 @@
 // small photo folder: it goes through setup into the review, decides every motif and then changes
 // the route through the view model every 0.5 s (review ↔ confirmation), each change a 0.24 s
 // cross-fade of the whole content. The two sizes run in alternating order (ABBA) so both see the
-// same machine load. Prints each run's p50 and p95, per size the median with its range, the ratio
-// of the larger to the smaller size per round with its spread, and the load average.
+// same machine load. Each frame is also split at the scene graph's signals into three parts: the
+// sync (the GUI thread waits for it), recording the draw commands, and submitting them up to the
+// swap. Prints, for the full frame and for each part, each run's p50 and p95, per size the median
+// with its range and the ratio of the larger to the smaller size per round with its spread; then
+// the load average. The percentiles of the parts are taken each on its own, so they need not add
+// up to that of the full frame.
 #include "../tests/tools/DatedPhotoFixtures.h"
 #include "PrivateDisplay.h"
 #include "WholeProcessTiming.h"
@@ -25,12 +29,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TavelinPlugin)
@@ -41,6 +47,12 @@
 
 constexpr int kRouteChanges = 16;
 constexpr int kRounds = 4;
+
+// What is timed of a frame: the whole of it, then its parts in the order they run, each from the
+// end of the one before it (the first from the start of the sync).
+enum FramePart : int { fullFrame, syncPart, recordPart, swapPart, partCount };
+constexpr const char* kPartNames[partCount] = {"full frame", "scene-graph sync", "command recording",
+                                               "submit and swap"};
 
 qint64 nowNs()
 {
@@ -74,7 +86,64 @@
     return 1;
 }
 
-// One run: prints "<frames> <p50 ms> <p95 ms>".
+// Times the frames of a window. The window's signals come on the render thread, which alone touches
+// the marks of the frame under way; the times of finished frames are shared under the mutex.
+class FrameRecorder {
+public:
+    // The recorder must outlive the window.
+    void watch(QQuickWindow* window)
+    {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { m_marks = {nowNs()}; },
+                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] { endPart(syncPart); },
+                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterRendering, window, [this] { endPart(recordPart); },
+                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { finishFrame(); },
+                         Qt::DirectConnection);
+    }
+
+    void setRecording(bool recording) { m_recording = recording; }
+
+    // One line: the number of frames, then p50 and p95 in ms of the full frame and of each part.
+    void print()
+    {
+        std::lock_guard lock(m_mutex);
+        std::printf("%zu", m_milliseconds[fullFrame].size());
+        for (const std::vector<double>& values : m_milliseconds)
+            std::printf(" %.3f %.3f", percentile(values, 0.5), percentile(values, 0.95));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Marks the end of a part, only after the mark before it: a frame without a sync stays unmarked.
+    void endPart(FramePart part)
+    {
+        if (m_marks[part - 1] != 0)
+            m_marks[part] = nowNs();
+    }
+
+    void finishFrame()
+    {
+        endPart(swapPart);
+        const std::array<qint64, partCount> marks = std::exchange(m_marks, {});
+        if (!m_recording || marks[swapPart] == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_milliseconds[fullFrame].push_back(double(marks[swapPart] - marks[0]) / 1e6);
+        for (int part = syncPart; part < partCount; ++part)
+            m_milliseconds[part].push_back(double(marks[part] - marks[part - 1]) / 1e6);
+    }
+
+    // The start of the sync, then the end of each part at the part's own index; 0 is not reached yet.
+    std::array<qint64, partCount> m_marks{};
+    std::atomic<bool> m_recording = false;
+    std::mutex m_mutex;
+    std::array<std::vector<double>, partCount> m_milliseconds;
+};
+
+// One run: prints the recorder's line.
 int child(int argc, char** argv, QSize content)
 {
     PhotoLibraries::initialize();
@@ -86,6 +155,7 @@
             return 1;
     }
 
+    FrameRecorder recorder;  // before the shell, so that it outlives the shell's window
     ApplicationShell::Options options;
     options.show = false;
     auto shell = ApplicationShell::start(std::move(options));
@@ -115,31 +185,19 @@
             return fail("a decision was not saved", vm);
     }
 
-    std::mutex mutex;
-    std::vector<double> milliseconds;
-    std::atomic<bool> recording = false;
-    std::atomic<qint64> syncStart = 0;
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { syncStart = nowNs(); },
-                     Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 start = syncStart.exchange(0);
-        if (!recording || start == 0)
-            return;
-        std::lock_guard lock(mutex);
-        milliseconds.push_back(double(nowNs() - start) / 1e6);
-    }, Qt::DirectConnection);
+    recorder.watch(window);
 
     int changes = 0;
     QTimer timer;
     timer.setInterval(500);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (changes == kRouteChanges) {
-            recording = false;
+            recorder.setRecording(false);
             timer.stop();
             QCoreApplication::exit(0);
             return;
         }
-        recording = true;
+        recorder.setRecording(true);
         if (vm.route() == AppRoute::reviewing)
             vm.beginCompletionFlow();
         else
@@ -151,16 +209,14 @@
     if (vm.alertMessage())
         return fail("the route did not change", vm);
 
-    std::lock_guard lock(mutex);
-    std::printf("%zu %.3f %.3f\n", milliseconds.size(), percentile(milliseconds, 0.5),
-                percentile(milliseconds, 0.95));
-    std::fflush(stdout);
+    recorder.print();
     shell.reset();
     return 0;
 }
 
+// The figures of one run in ms, by FramePart.
 struct RunResult {
-    double p50 = 0, p95 = 0;
+    double p50[partCount] = {}, p95[partCount] = {};
     bool ok = false;
 };
 
@@ -182,7 +238,7 @@
     const QSize sizes[2] = {QSize(1240, 820), QSize(1600, 1000)};
     const QString loadBefore = bench::loadAverage();
 
-    std::vector<double> p50[2], p95[2], ratio50, ratio95;
+    std::vector<double> p50[2][partCount], p95[2][partCount], ratio50[partCount], ratio95[partCount];
     for (int round = 0; round < kRounds; ++round) {
         RunResult results[2];
         for (int step = 0; step < 2; ++step) {
@@ -201,29 +257,46 @@
                             process.readAllStandardError().constData());
                 continue;
             }
-            const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
+            const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
             RunResult& result = results[which];
-            result = {parts.value(1).toDouble(), parts.value(2).toDouble(), parts.size() == 3};
-            std::printf("round %d, %dx%d: %s frames, p50 %.1f ms, p95 %.1f ms\n", round, size.width(), size.height(),
-                        parts.value(0).constData(), result.p50, result.p95);
+            result.ok = fields.size() == 1 + 2 * partCount;
+            std::printf("round %d, %dx%d: %s frames", round, size.width(), size.height(),
+                        fields.value(0).constData());
+            for (int part = 0; part < partCount; ++part) {
+                result.p50[part] = fields.value(1 + 2 * part).toDouble();
+                result.p95[part] = fields.value(2 + 2 * part).toDouble();
+                if (part != fullFrame)
+                    std::printf("  %s", kPartNames[part]);
+                std::printf(", p50 %.1f ms, p95 %.1f ms\n", result.p50[part], result.p95[part]);
+                if (result.ok) {
+                    p50[which][part].push_back(result.p50[part]);
+                    p95[which][part].push_back(result.p95[part]);
+                }
+            }
             std::fflush(stdout);
-            if (result.ok) {
-                p50[which].push_back(result.p50);
-                p95[which].push_back(result.p95);
+        }
+        for (int part = 0; part < partCount; ++part) {
+            if (results[0].ok && results[1].ok && results[0].p50[part] > 0 && results[0].p95[part] > 0) {
+                ratio50[part].push_back(results[1].p50[part] / results[0].p50[part]);
+                ratio95[part].push_back(results[1].p95[part] / results[0].p95[part]);
             }
         }
-        if (results[0].ok && results[1].ok && results[0].p50 > 0 && results[0].p95 > 0) {
-            ratio50.push_back(results[1].p50 / results[0].p50);
-            ratio95.push_back(results[1].p95 / results[0].p95);
-        }
     }
     for (int which = 0; which < 2; ++which) {
         const QByteArray size = QByteArray::number(sizes[which].width()) + 'x' + QByteArray::number(sizes[which].height());
-        bench::printFigure((size + " full frame during cross-fades, p50").constData(), p50[which], "ms");
-        bench::printFigure((size + " full frame during cross-fades, p95").constData(), p95[which], "ms");
-    }
-    bench::printRatio("1600x1000 / 1240x820, p50", ratio50);
-    bench::printRatio("1600x1000 / 1240x820, p95", ratio95);
+        for (int part = 0; part < partCount; ++part) {
+            const QByteArray label = size + ' ' + kPartNames[part] + " during cross-fades, ";
+            bench::printFigure((label + "p50").constData(), p50[which][part], "ms");
+            bench::printFigure((label + "p95").constData(), p95[which][part], "ms");
+        }
+    }
+    for (int part = 0; part < partCount; ++part) {
+        QByteArray label("1600x1000 / 1240x820, ");
+        if (part != fullFrame)
+            label += QByteArray(kPartNames[part]) + ", ";
+        bench::printRatio((label + "p50").constData(), ratio50[part]);
+        bench::printRatio((label + "p95").constData(), ratio95[part]);
+    }
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(bench::loadAverage()));
-    return ratio50.empty() ? 1 : 0;
-}
+    return ratio50[fullFrame].empty() ? 1 : 0;
+}
